Menu accelerators only work when the key is written the way GDK names it. "CmdOrCtrl+/", "Ctrl+Enter", "Alt+ArrowLeft" and "Ctrl+f5" look reasonable in a menu model, yet the item ends up with no shortcut. Please make gtk_accelerator_text accept every ASCII punctuation character as a key, the common words for the editing, navigation and arrow keys (Enter, Esc, Del, PageUp, ArrowUp, Space, Plus and the like) in any letter case, and function keys written with a small f. Texts that already produce a working shortcut must keep giving the same result.

gtk_accelerator_text turns an accelerator from the menu model into the string that gtk_accelerator_parse reads. By the time it reaches the key, mods already holds the modifiers in GTK's form, so what remains is to name the key. The present code does that in two ways. A single character goes through five comparisons, for '+', ',', '.', '-' and '=', and otherwise is only lowered. Anything longer is appended to mods exactly as the model spells it.

The weakness is in what falls between those two ways. The comment there already says that GTK knows punctuation keys by name, not by character, but only five characters get a name. The longer names keep their case because GDK key names are case-sensitive, which is right for "F5". It also means that a word GDK does not use, or uses with other capitals, goes through unchanged and is not recognised.

Take "CmdOrCtrl+/". The key is "/", none of the five comparisons matches, and lowering does nothing to it, so the function returns "<Control>/". GDK calls that key slash, so gtk_accelerator_parse leaves key at 0. With the change the same text gives "<Control>slash", which GTK can parse.

"Ctrl+Enter" fails through the other way. The key is longer than one character, so the function returns "<Control>Enter" today, while GDK's name for the main Enter key is Return. The new result is "<Control>Return". In the same manner "Alt+ArrowLeft" goes from "<Alt>ArrowLeft" to "<Alt>Left", and "Ctrl+f5" goes from "<Control>f5" to "<Control>F5".

The cost of a miss is easy to overlook. In action(), a key of 0 means that the item still works by mouse, just without a shortcut. The menu therefore looks complete while the keyboard does nothing. The person who wrote the model has to know GDK's vocabulary to see why, although the model is meant to be plain data that does not depend on the desktop. Translating such spellings belongs in the function that already translates the modifiers.

I prefer one table, kKeyNames, next to kPredefined, which already maps model names to toolkit values in the same style. Extending the chain of comparisons would add 27 more lines of the same form for punctuation, and the words would still need a second mechanism. With ascii_iequals, one loop serves both kinds of entry, because ignoring letter case makes no difference to a punctuation character.

For single characters there is another route: gdk_unicode_to_keyval followed by gdk_keyval_name would produce a name without any table. However, GDK has two names for some of these keys, such as apostrophe and quoteright, so the exact returned text would depend on which one the library picks. The words would need a table anyway. Writing the names down keeps the function's output fixed, and a test can compare it literally.

The table covers all 32 ASCII punctuation characters, not just those that are unshifted on a US keyboard. Which characters need Shift depends on the layout: '#' and '<' have keys of their own on some keyboards. Leaving them out would only move the surprise from one character to another. The five that work today map to the same names as before, namely plus, comma, period, minus and equal, so their results do not change.

For the words I include GDK's own names where the capitals are easily got wrong, such as BackSpace, and the usual short or longer forms: Esc, Del, Ins, PageUp, PageDown and the four Arrow names. Plus is there because '+' is also the separator. "Ctrl++" already parses, since each part gets at least one character, but "Ctrl+Plus" is easier to read, and both now give "<Control>plus". The comment above the splitting loop should mention the second spelling.

Function keys do not need table entries. If a key of two or more characters starts with f in either case and the rest are digits, putting a capital F in front of those digits gives GDK's spelling. "F5" comes out as "F5", as today. A number beyond the keys GDK knows, say "f99", becomes "F99", which GTK still rejects, so nothing gets bound by accident. The digit test uses std::all_of with ascii_digit, which is why the file needs the algorithm header.

The order inside the helper matters. The table comes first, so that '+' or '/' is replaced before the single-character rule sees it. That rule then handles letters and digits: a letter is still lowered, because Shift is spelled out as a modifier, and a digit stays as it is. The function-key check follows, and a lone "F" never reaches it, so "Ctrl+F" remains "<Control>f".

Everything else is returned as written. That keeps names such as "KP_Add" or "Page_Up" working in exactly the form GDK expects. I do not want to lower or otherwise normalise unknown words, because GDK's names are case-sensitive and a guess could break one that is correct now. A name that is truly wrong still ends with key at 0 in action(), so the comment there should say that such a name reaches GTK unchanged.

The signature stays the same, and so do the nullopt cases. The check for an empty key stays ahead of the new call, so the helper only ever receives at least one character. What callers of build_menu_bar can notice is that an item whose shortcut was previously dropped now gets it bound. That includes a bare "Enter" without modifiers, which would then be bound as an accelerator, so models that use one deserve a look. The main window hands build_menu_bar its accelerator group and needs no change.

A test can call gtk_accelerator_text directly, without a display, since the helper only handles strings. It should pin "CmdOrCtrl+/" to "<Control>slash", "Ctrl+Enter" and "Ctrl+ENTER" to "<Control>Return", "Ctrl+Plus" to the same text as "Ctrl++", and "Ctrl+f5" to "<Control>F5". It should also hold the old results for "CmdOrCtrl+Shift+O", "F5" and "Ctrl+KP_Add". A second test could run every name in the table through gtk_accelerator_parse and expect a nonzero key, which would catch a misspelled GDK name.

@@ -4,9 +4,12 @@
  * and calls itself for the children of a submenu. A null widget means that the entry is left out
  * while its siblings are still built. The action items share ownership of one callback, so it
  * outlives the Builder, which is gone once the bar is returned.
+ * gtk_accelerator_text() takes keys in the spellings that menus commonly use and answers with GDK's
+ * own names for them; kKeyNames holds the pairs.
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,85 @@
     {"paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE, "<Control>v"},
     {"select_all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Control>a"},
 };
+
+// Ties a key as an accelerator text may spell it to the name GDK has for it. GDK knows punctuation
+// by name, not by character, and its names are case-sensitive; the spellings here match in any
+// letter case.
+struct KeyName {
+  std::string_view name;
+  const char* gdk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"plus", "plus"},
+    {"space", "space"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+};
+
+// GDK's name for a key of at least one character. A name that is not recognised comes back as written.
+std::string gdk_key_name(const std::string& key) {
+  for (const auto& k : kKeyNames) {
+    if (ascii_iequals(k.name, key)) return k.gdk;
+  }
+  // Letters are lowered because Shift is spelled out as a modifier.
+  if (key.size() == 1) return std::string(1, ascii_lower(key[0]));
+  // Function keys: "f5" means "F5".
+  if (ascii_lower(key[0]) == 'f' && std::all_of(key.begin() + 1, key.end(), ascii_digit)) return "F" + key.substr(1);
+  return key;
+}
 
 using Activated = std::function<void(const std::string&)>;
 
@@ -82,7 +164,8 @@
     if (model.accelerator) {
       guint key = 0;
       GdkModifierType mods{};
-      // The key stays 0 both when the text has no GTK form and when GTK doesn't know the key name.
+      // The key stays 0 both when the text has no GTK form and when GTK doesn't know the key name,
+      // since a name that gdk_key_name() doesn't recognise reaches GTK as written.
       // The item then still works by mouse, just without a shortcut.
       if (auto text = gtk_accelerator_text(*model.accelerator)) gtk_accelerator_parse(text->c_str(), &key, &mods);
       if (key) {
@@ -139,7 +222,7 @@
 std::optional<std::string> gtk_accelerator_text(std::string_view accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // "+" itself may be the key: "Ctrl++".
+  // "+" itself may be the key: "Ctrl++". "Ctrl+Plus" means the same and needs no special care here.
   while (start < accelerator.size()) {
     // Searching from start + 1 gives each part at least one character. In "Ctrl++" the first
     // search stops at 4 and yields "Ctrl"; the next starts at 6, finds nothing and yields "+" as
@@ -170,19 +253,7 @@
   }
   const std::string& key = parts.back();
   if (key.empty()) return std::nullopt;
-  // GTK knows these punctuation keys by name, not by character. Letters are lowered because Shift
-  // is spelled out as a modifier.
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c == '+') return mods + "plus";
-    if (c == ',') return mods + "comma";
-    if (c == '.') return mods + "period";
-    if (c == '-') return mods + "minus";
-    if (c == '=') return mods + "equal";
-    return mods + std::string(1, ascii_lower(c));
-  }
-  // Longer names such as "F5" keep their case, since GDK key names are case-sensitive.
-  return mods + key;
+  return mods + gdk_key_name(key);
 }
 
 }  // namespace zentrova::shell::gtk
